When a copy file is cut off inside its header, after the first line, verification says "bad header: no length line" or similar, although the line is merely unfinished. The same words cover a number with a leading zero, a stray character or a value too large for 64 bits, and a hash line of the wrong shape. Whoever reads the reason cannot tell a cut file from a damaged one. A cut header should be reported as "truncated: ...", and a malformed line should say what is wrong with it. Which files verify, the stored format and the other reasons must stay the same.

The text part of a copy file already gets a careful diagnosis. The comment in verify_copy says that lengths are compared before hashing so that a cut file gets its own reason, for example "truncated: 3 of 5 bytes of text". The header lines before the text get no such care, and that is the gap I want to close.

In take_number, every failure goes through one lambda, fail, which always produces "bad header: no {} line". It is used when the name is absent, when the input stops right after the name, when no newline follows, when the digits start with a needless zero, and when from_chars stops early or overflows. In most of these cases the line is there, so the message is wrong as well as vague.

The hash line has the same problem. One condition joins three tests: the remaining size against kHashLine, the tag, and the two newlines at the end. Any of them failing gives "bad header: no blake2b line", even if the tag and most of the digits are present and the file simply stops.

Take generation 42 and the text "hello". The first line is 14 bytes long, "generation 42" with its newline is another 14, and "length 5" with its newline is 9. If the file is cut to 26 bytes, what remains after the first line is "generation 4". The present code finds no newline and answers "bad header: no generation line". With the new code the digits run to the last byte of the file, so the answer is "truncated: header ends at the generation line".

For damage without a cut, take a length line that reads "length 05". Today it yields "bad header: no length line", although the line is plainly there. The new reason is "bad header: the length line has no plain decimal number". A length of 18446744073709551616 gets a different reason, "has a number over 64 bits", because its spelling is fine and only its value is not.

The simplest alternative is to test in verify_copy whether the file is shorter than some minimum and call that truncated. That does not work well, because the header's length depends on how many digits the two numbers have, and a short file can also be plain garbage. The decision has to be made where each line is read, since only there is it known whether the bytes so far fit the expected line.

So I split the reading by what each step consumes. take_name handles "<name> " for all three lines, take_number keeps the canonical decimal rule, and take_hash reads the digits and the blank line. Two small helpers, cut_in and bad_line, build the reasons, so the wording is the same whichever line is affected. All of them still move the same shrinking view forward, which keeps the way verify_copy computes fields_size.

In take_name the cut case is a neat test: if the name itself starts with what is left, the file ended before the separating space. That includes an empty remainder, when the previous line is whole and nothing follows. This is why the message says that the header ends "at" the line, which is true both inside the line and just before it. A line that starts with something else still gives "bad header: no {} line", which is then accurate.

For numbers, I look for the first character that is not a digit. If there is none, the line is unfinished and counts as truncated, even if the digits already look wrong, as with "07" at the very end of the file. I accept that order because the file really does end there. If there is such a character, it has to be the newline, with at least one digit before it and no leading zero. After that from_chars sees only digits, so being out of range is the only way it can fail.

The hash line needs a little more thought, because the text follows it and may contain anything. take_hash takes up to 64 characters and then up to two more for the ending. If the ending is complete and correct, it returns the digits just as today, without judging them. A wrong digit, or even a newline among 64 otherwise well-placed characters, therefore still reaches the hash comparison and gives "checksum mismatch". Otherwise a newline among the digits, or a wrong character in the ending, means a malformed line, and anything else is a cut.

I leave the first line alone. Until it has been read whole, nothing marks the file as a copy, so an empty file or one holding only a few bytes of that line still gives "bad header: not a copy file". Calling an empty file a truncated copy would be a guess, and I want a comment beside that check to say so.

With the hash line read in its own function, the tag, the digit count and the ending belong next to kHashBytes and no longer inside verify_copy. digest_hex and copy_header then use the same constants as the reader, so the writer and the checker cannot drift apart. The bytes written do not change: copy_header still produces the word blake2b, a space, the 64 digits and two newlines.

For callers, only the text of some reasons differs. store_files.cpp calls verify_copy to decide whether a copy can be trusted, and success or failure comes out the same for every input. The accepted number spellings are the same as before, and so is the accepted shape of the hash line. The new reasons keep the "bad header: " and "truncated: " prefixes that the declaration in store_format.hpp documents. Whether anything compares the full message of a cut header still has to be checked, but that is probably not the case.

The native test already cuts a file at successive positions and damages it byte by byte, and expects failure each time, which guards the accept-or-reject side. What is worth pinning down in addition is the reason: cuts after the first line and before the text start with "truncated: ", while a leading zero, a stray letter, an overflowing number and a short hash followed by a newline start with "bad header: the". One more case should have a changed hash digit and still expect "checksum mismatch".

@@ -2,7 +2,8 @@
  * Writes and checks the header that stands before the text in a copy file. Both directions hash
  * through the same helper: the writer over the lines it has just formatted, the checker over those
  * lines as they stand in the file. The checker walks a view that shrinks from the front, so each
- * step relies on the one before it having consumed its own line.
+ * step relies on the one before it having consumed its own line. A header line that the file ends
+ * in is reported as truncated, one that holds wrong bytes as a bad header.
  */
 #include "plugins/store_format.hpp"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kMagic = "vexil-store 1\n";
 // Both the 64 hex digits in the file and the length of the hash line derive from this.
 constexpr std::size_t kHashBytes = 32;
+constexpr std::size_t kHashDigits = kHashBytes * 2;
+constexpr std::string_view kHashName = "blake2b";
+// Closes the hash line and adds the empty line that precedes the text.
+constexpr std::string_view kHashEnd = "\n\n";
 
 // Generation 7 and a text of 5 bytes give "vexil-store 1", "generation 7" and "length 5", each
 // ended by a newline.
@@ -48,33 +53,68 @@
     crypto_generichash_final(&state, hash.data(), hash.size());
     // One char more than the digits, because sodium_bin2hex also writes a terminating NUL; the
     // returned string leaves it out.
-    std::array<char, kHashBytes * 2 + 1> hex{};
+    std::array<char, kHashDigits + 1> hex{};
     sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
-    return std::string(hex.data(), kHashBytes * 2);
+    return std::string(hex.data(), kHashDigits);
+}
+
+// The reason for a file that ends inside the named line or right before it.
+std::unexpected<std::string> cut_in(std::string_view name) {
+    return std::unexpected(fmt::format("truncated: header ends at the {} line", name));
+}
+
+// The reason for a line that is there but malformed; `problem` completes the sentence.
+std::unexpected<std::string> bad_line(std::string_view name, std::string_view problem) {
+    return std::unexpected(fmt::format("bad header: the {} line {}", name, problem));
+}
+
+// Moves `rest` past the "<name> " that begins a header line.
+std::expected<void, std::string> take_name(std::string_view& rest, std::string_view name) {
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with(' ')) {
+        rest.remove_prefix(name.size() + 1);
+        return {};
+    }
+    // What is left is the beginning of the name, all of it or nothing: the file ends here.
+    if (name.starts_with(rest)) return cut_in(name);
+    return std::unexpected(fmt::format("bad header: no {} line", name));
 }
 
 // Reads "<name> <decimal>\n" at the front of `rest` and moves past it. Only the canonical
 // spelling is accepted (no sign, no leading zero), so every changed byte of a number shows.
 std::expected<std::uint64_t, std::string> take_number(std::string_view& rest,
                                                       std::string_view name) {
-    const auto fail = [&] { return std::unexpected(fmt::format("bad header: no {} line", name)); };
-    // The size is tested before the index, so input that ends right after the name fails instead
-    // of being read past its end.
-    if (!rest.starts_with(name) || rest.size() <= name.size() || rest[name.size()] != ' ')
-        return fail();
-    rest.remove_prefix(name.size() + 1);
-    const auto end = rest.find('\n');
-    if (end == std::string_view::npos || end == 0) return fail();
+    const auto named = take_name(rest, name);
+    if (!named) return std::unexpected(named.error());
+    const auto end = rest.find_first_not_of("0123456789");
+    // Digits up to the last byte of the file, or none at all, leave the line unfinished.
+    if (end == std::string_view::npos) return cut_in(name);
     const auto digits = rest.substr(0, end);
-    // A lone "0" passes, "07" does not.
-    if (digits.size() > 1 && digits[0] == '0') return fail();
+    // A lone "0" passes, "07" and "12x" do not.
+    if (digits.empty() || rest[end] != '\n' || (digits.size() > 1 && digits[0] == '0'))
+        return bad_line(name, "has no plain decimal number");
     std::uint64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // "12x" fails because parsing stops before the end, 18446744073709551616 because it overflows
-    // 64 bits.
-    if (ec != std::errc{} || ptr != digits.data() + digits.size()) return fail();
+    // Only digits get here, so the one possible failure is a value such as 18446744073709551616.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{})
+        return bad_line(name, "has a number over 64 bits");
     rest.remove_prefix(end + 1);
     return value;
+}
+
+// Reads the hash line and the empty line after it, moves past both and returns the digits. They
+// are not judged here: a wrong one shows when the hashes are compared.
+std::expected<std::string_view, std::string> take_hash(std::string_view& rest) {
+    const auto named = take_name(rest, kHashName);
+    if (!named) return std::unexpected(named.error());
+    const auto digits = rest.substr(0, kHashDigits);
+    const auto ending = rest.substr(digits.size(), kHashEnd.size());
+    if (ending == kHashEnd) {
+        rest.remove_prefix(kHashDigits + kHashEnd.size());
+        return digits;
+    }
+    // An early newline or a wrong ending is damage; otherwise the file stops too soon.
+    if (digits.find('\n') != std::string_view::npos || !kHashEnd.starts_with(ending))
+        return bad_line(kHashName, "has the wrong length or no empty line after it");
+    return cut_in(kHashName);
 }
 
 }  // namespace
@@ -83,12 +123,13 @@
     std::string header = fields(generation, text.size());
     // The hash is computed while `header` holds only the three lines; the hash line itself is not
     // covered.
-    header += fmt::format("blake2b {}\n\n", digest_hex(header, text));
+    header += fmt::format("{} {}{}", kHashName, digest_hex(header, text), kHashEnd);
     return header;
 }
 
 std::expected<CopyLayout, std::string> verify_copy(std::string_view file) {
     std::string_view rest = file;
+    // Without its whole first line nothing marks the file as a copy, so it is not called a cut one.
     if (!rest.starts_with(kMagic)) return std::unexpected("bad header: not a copy file");
     rest.remove_prefix(kMagic.size());
     const auto generation = take_number(rest, "generation");
@@ -98,14 +139,8 @@
     // The bytes consumed so far, which are the part of the header that the hash covers.
     const std::size_t fields_size = file.size() - rest.size();
 
-    constexpr std::string_view kHashTag = "blake2b ";
-    // 8 bytes of tag, 64 digits and 2 newlines make 74.
-    constexpr std::size_t kHashLine = kHashTag.size() + kHashBytes * 2 + 2;  // and "\n\n"
-    if (rest.size() < kHashLine || !rest.starts_with(kHashTag) ||
-        rest.substr(kHashLine - 2, 2) != "\n\n")
-        return std::unexpected("bad header: no blake2b line");
-    const auto stored_hash = rest.substr(kHashTag.size(), kHashBytes * 2);
-    rest.remove_prefix(kHashLine);
+    const auto stored_hash = take_hash(rest);
+    if (!stored_hash) return std::unexpected(stored_hash.error());
 
     // Lengths are compared before hashing, so a cut file gets its own reason: 3 bytes present with
     // 5 declared gives "truncated: 3 of 5 bytes of text".
@@ -119,7 +154,7 @@
     }
     // The digits are compared as text, so the stored hash must be in lower case, as sodium_bin2hex
     // writes it.
-    if (digest_hex(file.substr(0, fields_size), rest) != stored_hash)
+    if (digest_hex(file.substr(0, fields_size), rest) != *stored_hash)
         return std::unexpected("checksum mismatch");
     return CopyLayout{*generation, file.size() - rest.size()};
 }
